The spool tests for streamed three-way folder and tree runs only cover a run that asks for both a text report and session rows. ThreeWayTreeRunSpool also lets a front end ask for one without the other: rows with no text, or text with no record. Neither mode is tested, so a break there would go unnoticed. Please cover both, for folder and tree runs: without text, the mark and session rows must still match the whole comparison; without a record, there must be no record spool, and the mark and both text forms must still match.

The existing test loops over `tree`, `form` and `showAll`, and for each combination it builds a `ThreeWayTreeRunSpool` whose second argument is always `true`. The `form` loop lists only `Form::Full` and `Form::NameStatus`. Every streamed run in the test therefore writes a text report and a session record together, and the test says nothing about a run that wants only one of them.

Both narrower requests are legitimate. The spool's text form has a third kind, `None`, which is also its default, and its second constructor argument decides whether there is a record at all; `Record()` is documented to return null without one. The text and the rows are fed by the same stream of file triples and folder levels. A mistake that ties one output to the other, such as skipping a level's bookkeeping when no text is wanted, would pass all the present checks.

For the run without text, the natural place is the existing loop. The comment there already claims that the rows do not depend on `form` or `showAll`, and adding `Form::None` to the list tests that claim in its strongest case. The mark check, the check that the streamed comparison stays empty, the row check and the container check then all apply unchanged. Only the text comparison has to be skipped, because there is no report to compare with.

Two expressions in that loop assume exactly two forms, so extending the list alone is not enough. The trace picks "full " for `Form::Full` and "name-status " for anything else, so a failure under `Form::None` would carry the wrong label. The `expected` ternary has the same weakness: anything that is not `NameStatus` falls through to `RenderTree` or `RenderFolder`, so a run without text would be compared with a full report.

Take a folder run with `showAll` false and `Form::None`. With the present trace expression it would be labelled "folder name-status changed", which is identical to the label of the real name-status run. With the new label function it reads "folder no text changed". For a tree run in name-status form with `showAll` true, both versions give "tree name-status all", so the existing combinations keep their labels.

I leave `WriteText` uncalled for `Form::None`. What it writes when no text was asked for is probably nothing, but the declared contract only speaks of the text report of the run, and I do not want a test to fix behaviour that nobody has promised. The rows are the point of that combination, and they are checked in full.

For the run without a record, a flag inside the same loop is the obvious alternative. I decide against it because two of that loop's five checks go through `spool.Record()`, which is a null pointer in this mode, so the body would fill up with conditions and the nesting would grow by one level. A separate test reads better: it asserts that `Record()` is null, runs the stream, and compares the mark and the text. It covers the full and the name-status form, each with and without `showAll`, for folder and tree runs.

That second test needs the same expected text as the first one, so the choice of renderer moves into a helper, `WholeText`, which takes the comparison and the `TextForm` handed to the spool. It keeps the present rule: name-status has one renderer for both kinds of run, and the full form picks between `RenderTree` and `RenderFolder`. Reading the roots and flags from the same `TextForm` value also means that the spool and the reference cannot drift apart in a test. The trace label becomes a helper for the same reason.

The amount of work stays modest. Today each pass of the `tree` loop has four streamed runs, which makes eight in all. With `Form::None` each pass has six, so the comment that speaks of four runs has to say six, and the test has twelve. The new test adds eight streamed runs and two whole comparisons of its own. `showAll` has no meaning without a text, but running both values costs two small runs per pass and keeps the loop regular, so I do not special-case it.

The reference is always the unstreamed result from the same three folders, never a literal report. That matters because the new cases then expect exactly what the existing ones already expect: the rows from `TreeRows` or `FolderRows`, the text from the renderers, and the mark of the whole run. I do not have to assume anything about the wording of a report, and a deliberate change to a renderer does not break these tests. The language is still set to "en" at the start of the new test, because the texts are localized and a test should not depend on which one ran before it.

What the tests should pin down is therefore simple: either output can be left out without changing the other, and the mark does not depend on what is kept. One combination stays outside, a spool with neither text nor record. It keeps nothing that could be compared except the mark, and I see no reason for a front end to set it up. The note at the top of the file should mention the one-sided runs, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A streamed three-way folder or tree run: what the spool writes (texts,
 // session rows) and the run's mark are what the texts and rows of the whole
-// comparison give, on a tree with every kind of folder triple.
+// comparison give, on a tree with every kind of folder triple, also when a
+// run asks for the text alone or for the record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 using Core::Comparison::ThreeWay::ThreeWayMarks;
+using Core::Comparison::ThreeWay::ThreeWayTreeComparison;
 using Testing::TempFolder;
-using Form = ThreeWayTreeRunSpool::TextForm::Kind;
+using TextForm = ThreeWayTreeRunSpool::TextForm;
+using Form = TextForm::Kind;
 
 // The fixture root is a macro set at build time; an empty name gives the threeway folder itself,
 // which MakeTree copies whole.
@@ -63,6 +66,24 @@
   });
 }
 
+// Names the combination a failing check belongs to.
+std::string TraceOf(const TextForm& text) {
+  const std::string form = text.Form == Form::Full         ? "full "
+                           : text.Form == Form::NameStatus ? "name-status "
+                                                           : "no text ";
+  return std::string(text.Tree ? "tree " : "folder ") + form + (text.ShowAll ? "all" : "changed");
+}
+
+// The report the whole comparison gives in the form asked for, which must not be None.
+std::string WholeText(const ThreeWayTreeComparison& comparison, const TextForm& text) {
+  // The name-status form has one renderer for folder and tree runs alike; only the full form
+  // picks its renderer by tree.
+  if (text.Form == Form::NameStatus)
+    return ThreeWayCliText::RenderTreeNameStatus(comparison, text.RootO, text.RootA, text.RootB, text.ShowAll);
+  if (text.Tree) return ThreeWayCliText::RenderTree(comparison, text.RootO, text.RootA, text.RootB, text.ShowAll);
+  return ThreeWayCliText::RenderFolder(comparison, text.ShowAll);
+}
+
 TEST(ThreeWayTreeRunSpool, StreamedRunGivesTheTextsAndRowsOfTheWholeComparison) {
   Localization::Loc::SetLanguage("en");
   TempFolder dir;
@@ -70,34 +91,31 @@
   const std::string o = dir / "t/o", a = dir / "t/a", b = dir / "t/b";
   for (const bool tree : {false, true}) {
     // No Stream is set here, so the result keeps its files and folders; it is the reference for
-    // the four streamed runs of this pass.
+    // the six streamed runs of this pass.
     const auto whole = ThreeWayFolderComparisonRunner::Run({o, a, b, {}, std::nullopt}, {.Recursive = tree});
     const auto& comparison = *whole.Comparison;
     EXPECT_EQ(whole.Mark, ThreeWayMarks::Of(comparison));
-    for (const Form form : {Form::Full, Form::NameStatus})
+    for (const Form form : {Form::Full, Form::NameStatus, Form::None})
       for (const bool showAll : {false, true}) {
-        SCOPED_TRACE(std::string(tree ? "tree " : "folder ") + (form == Form::Full ? "full " : "name-status ") +
-                     (showAll ? "all" : "changed"));
+        const TextForm textForm{form, showAll, tree, o, a, b};
+        SCOPED_TRACE(TraceOf(textForm));
         // Each combination gets a new spool, since a spool collects the output of one run in one
         // text form.
-        ThreeWayTreeRunSpool spool(dir.Path(), true, {form, showAll, tree, o, a, b});
+        ThreeWayTreeRunSpool spool(dir.Path(), true, textForm);
         const auto streamed = ThreeWayFolderComparisonRunner::Run({o, a, b, {}, std::nullopt},
                                                                   {.Recursive = tree, .Stream = spool.Stream()});
         EXPECT_EQ(streamed.Mark, whole.Mark);
         // The streamed comparison object still exists but holds nothing: the files and folders
         // went to the spool as they were compared.
         EXPECT_TRUE(streamed.Comparison->Files.empty() && streamed.Comparison->Dirs.empty());
-        std::ostringstream text;
-        spool.WriteText(text, streamed.Mark);
-        // The name-status form has one renderer for folder and tree runs alike; only the full form
-        // picks its renderer by tree.
-        const std::string expected = form == Form::NameStatus
-                                         ? ThreeWayCliText::RenderTreeNameStatus(comparison, o, a, b, showAll)
-                                     : tree ? ThreeWayCliText::RenderTree(comparison, o, a, b, showAll)
-                                            : ThreeWayCliText::RenderFolder(comparison, showAll);
-        EXPECT_EQ(text.str(), expected);
+        // Without a text form there is no report to compare.
+        if (form != Form::None) {
+          std::ostringstream text;
+          spool.WriteText(text, streamed.Mark);
+          EXPECT_EQ(text.str(), WholeText(comparison, textForm));
+        }
         // The rows do not depend on form or showAll, which shape the text alone, so the session
-        // rows must be complete even when the text shows only changes.
+        // rows must be complete even when the text shows only changes or is not wanted at all.
         const auto rows =
             tree ? ThreeWayCliText::TreeRows(comparison, o, a, b) : ThreeWayCliText::FolderRows(comparison);
         EXPECT_EQ(JsonText([&](JsonWriter& out) { spool.Record()->WriteRows(out); }), RowsJson(rows));
@@ -106,5 +124,28 @@
   }
 }
 
+TEST(ThreeWayTreeRunSpool, RunWithoutRecordGivesTheTextsOfTheWholeComparison) {
+  Localization::Loc::SetLanguage("en");
+  TempFolder dir;
+  MakeTree(dir / "t");
+  const std::string o = dir / "t/o", a = dir / "t/a", b = dir / "t/b";
+  for (const bool tree : {false, true}) {
+    const auto whole = ThreeWayFolderComparisonRunner::Run({o, a, b, {}, std::nullopt}, {.Recursive = tree});
+    for (const Form form : {Form::Full, Form::NameStatus})
+      for (const bool showAll : {false, true}) {
+        const TextForm textForm{form, showAll, tree, o, a, b};
+        SCOPED_TRACE(TraceOf(textForm));
+        ThreeWayTreeRunSpool spool(dir.Path(), false, textForm);
+        EXPECT_EQ(spool.Record(), nullptr);
+        const auto streamed = ThreeWayFolderComparisonRunner::Run({o, a, b, {}, std::nullopt},
+                                                                  {.Recursive = tree, .Stream = spool.Stream()});
+        EXPECT_EQ(streamed.Mark, whole.Mark);
+        std::ostringstream text;
+        spool.WriteText(text, streamed.Mark);
+        EXPECT_EQ(text.str(), WholeText(*whole.Comparison, textForm));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Ruvex::UseCase
